One colouring page whose outline image cannot be decoded makes PictureTexture throw, so the gallery, the parents' corner or the export can lose the whole listing. Leave out just that picture, with a log line naming it, as already happens for undecodable camera pictures.

PictureTexture promises that a picture which cannot be read comes back as none, with a log line that names it and says what happens instead. Today only the camera side keeps this promise for decoding errors: CameraTexture catches ImageError around Decode, while PictureTexture returns the result of InProgressTexture with no handler around it. A Texture can take its pixels from a source on first read, so a colouring page's outline is probably decoded only when it is blended over the canvas. If that decoding fails, the ImageError passes straight through PictureTexture. The callers ask for pictures one by one in a loop, so a single bad outline probably ends the whole listing.

I move the handler from CameraTexture up into PictureTexture, where both kinds of picture pass through and where the promise is made. A second try block for pictures in progress would also work, but it would state the same rule twice. I still catch only ImageError: a std::invalid_argument for sizes that do not fit is a programming error and should go on reaching the caller.

The log text needs care. Decode receives picture.key as its label, so a camera picture's message already names the picture and stays as it is. An outline's error names the outline's file, which does not tell anyone which picture is missing, so I put the key in front of it. Take the key "ColoringList3" and an outline error reading "page3.png is damaged". At present the exception leaves PictureTexture and nothing is logged there. With the change, LeftOut receives "cannot show ColoringList3: page3.png is damaged" together with instead, and the caller gets a null texture. The callers already test the returned pointer before using it, so they need no change.

A test should use a colouring page whose PixelSource throws ImageError and expect a null result, plus a log line containing both the key and the reason. It should also check that a damaged camera file still gives its present message without the new prefix, and that another exception type still escapes. Whether a failed outline can be tried again later depends on how Texture fills its pixels, which still has to be checked, but a repeated ImageError is handled in the same way.

@@ -87,13 +87,7 @@
     std::optional<std::vector<std::uint8_t>> bytes = services.files->ReadAllBytes(CameraPicturePath(services, picture));
     if (!bytes) return LeftOut(services.log, "cannot read " + picture.key, instead);
     if (!services.jpegDecoder) return LeftOut(services.log, "no JPEG decoder to show " + picture.key, instead);
-    try {
-        return std::make_shared<Texture>(services.jpegDecoder->Decode(*bytes, picture.key));
-    } catch (const ImageError& error) {
-        // Only an ImageError is turned into a missing picture; any other exception passes on to
-        // the caller.
-        return LeftOut(services.log, error.what(), instead);
-    }
+    return std::make_shared<Texture>(services.jpegDecoder->Decode(*bytes, picture.key));
 }
 
 }  // namespace
@@ -109,8 +103,18 @@
 
 TexturePtr PictureTexture(const Services& services, const PictureSources& sources, const GalleryPicture& picture,
                           const std::string& instead) {
-    if (picture.kind == GalleryPicture::Kind::Camera) return CameraTexture(services, picture, instead);
-    return InProgressTexture(services, sources, picture, instead);
+    const bool isCamera = picture.kind == GalleryPicture::Kind::Camera;
+    try {
+        if (isCamera) return CameraTexture(services, picture, instead);
+        return InProgressTexture(services, sources, picture, instead);
+    } catch (const ImageError& error) {
+        // Only an ImageError is turned into a missing picture; any other exception passes on to
+        // the caller. A camera picture's error names the picture already, while an outline's names
+        // the outline's file, so the key goes in front of it.
+        std::string reason = error.what();
+        if (!isCamera) reason = "cannot show " + picture.key + ": " + reason;
+        return LeftOut(services.log, reason, instead);
+    }
 }
 
 // Meant for camera pictures only, as the key of a picture in progress is a store key, not a file
